The background picture queue loses pictures without leaving a usable trace. A task that Add refuses vanishes, although its callback never runs, and Stop discards waiting and finished tasks just as quietly. The line logged when making a picture throws a standard exception does not say which object it was for, and a picture that takes very long leaves no sign at all. When a shadow is missing on a slide, the log should let us tell these cases apart: refusals with their reason and owner, counts of tasks dropped at stop, the owner on failures, and slow pictures. Queue behaviour must stay as it is.

The queue has several ways to end up without a picture on screen, and only one of them reaches the log today. Add returns early when fWaiting holds kMaxPending tasks or the worker is gone or terminated, and that single return covers all three conditions. Stop clears fWaiting and fFinished without recording whether anything was in them. RunOne logs a std::exception thrown by Make, but the line carries only error.what(), so with many shadows on a slide nobody can tell which object lost its picture.

The refusal in Add matters most, because the done callback never runs and the caller gets no return value. I want the log to separate a full queue from a stopped worker, since the first points to too much work and the second to an object that queues after shutdown. That means splitting the combined condition into two branches. I test the worker first, so a task that meets both conditions is reported as arriving at a stopped worker, which is the more fundamental reason. The set of refused tasks does not change, because both branches together cover exactly the old condition.

I write the refusal line after the scope of the lock in Add has ended. The worker needs fLock to take and to file tasks, and a file log may be slow, so holding the lock while writing would delay the worker for no benefit. The reason is therefore kept in a local pointer to a literal and checked after the block. The owner text is still intact at that point, because ownerGuid is moved from only in the branch that queues the task. Pushing the task and waking the worker stay together under the lock, as they are now.

For Stop, one line with two counts is enough. Listing each owner could produce thousands of lines at a normal shutdown, and the slide producer calls Stop as part of its own work, so dropped tasks there are often expected. I read both sizes under the same lock that clears the lists, after the worker has ended, so a picture that was being made when Stop began and was not cancelled is counted as finished. Cleanup probably reaches Stop a second time after an explicit call. Both lists are empty then, so I log only when the sum is above zero.

Slow pictures need a measurement around Make. The frame renderer waits for pending pictures only up to kMaxPictureWait before it calls Deliver, so a picture that takes too long can miss its frame without any error. I use std::chrono::steady_clock, because a change of the system time must not produce false values. The threshold is one second, a judgement rather than a derived value, and it sits beside kIdleWait. Logging the duration of every picture would bury the useful lines. The time is also checked after an exception, so a task that fails late gives both a failure line and a slow line, and a slow task whose owner has cancelled it is reported too.

Some examples show the difference. If an object with owner "A1" calls Add after the worker has terminated, nothing is written today; afterwards the log has "Background picture refused: worker stopped (owner A1)". If Make throws with the message "bad size" for the same owner, today's line is "Background picture not made: bad size", and the new one is "Background picture not made: bad size (owner A1)". A Make that takes 1500 ms adds "Background picture slow: 1500 ms (owner A1)", while one that takes 999 ms adds nothing. I keep the existing wording at the front of the failure line, so a search for it still finds it.

Two alternatives look tempting, and I leave both aside. Add could return a bool, but it overrides a virtual function of TPictureTaskQueue, so that would change the interface for every implementation and caller. Suppressing repeated refusals would need a counter in the class and would hide which owners were affected. The cost is one line per refused task when the queue overflows, which I accept because each line stands for a picture that will not arrive. LogLine should also be checked for exceptions it may let through, since Stop probably runs during release as well.

A test should install a log that collects lines. It should pin down that adding after Stop gives one refusal line with the owner and the stopped reason, and that the callback does not run. It should block the worker inside one Make, fill the queue to kMaxPending and expect the full reason for the next task. Stopping with tasks left should give the right counts once, and a second Stop should add no line. A throwing Make should name its owner and still deliver an empty picture to its callback.

@@ -16,6 +16,14 @@
 // A new task wakes the worker: without one it sleeps.
 constexpr auto kIdleWait = std::chrono::hours(1);
 
+// A picture that takes this long to make is logged; frames drawn meanwhile may lack it.
+constexpr auto kSlowPicture = std::chrono::seconds(1);
+
+// Ends a log line with the owner of the task it is about.
+std::string OwnerNote(std::string_view ownerGuid) {
+  return " (owner " + std::string(ownerGuid) + ")";
+}
+
 }  // namespace
 
 TBackgroundPictureQueue::TBackgroundPictureQueue() {
@@ -30,18 +38,37 @@
 
 void TBackgroundPictureQueue::Stop() {
   if (fWorker) fWorker->StopAndWait();
-  std::lock_guard guard(fLock);
-  fWaiting.clear();
-  fFinished.clear();
+  size_t waiting = 0, finished = 0;
+  {
+    std::lock_guard guard(fLock);
+    waiting = fWaiting.size();
+    finished = fFinished.size();
+    fWaiting.clear();
+    fFinished.clear();
+  }
+  // A second Stop finds both lists empty and logs nothing.
+  if (waiting + finished > 0)
+    LogLine("Background pictures dropped at stop: " + std::to_string(waiting) + " waiting, " +
+            std::to_string(finished) + " finished");
 }
 
 void TBackgroundPictureQueue::Add(std::string ownerGuid, TMake make, TDone done) {
-  std::lock_guard guard(fLock);
-  // When the queue is full, or the worker is gone or stopped, the task is dropped and its callback
-  // never runs.
-  if (fWaiting.size() >= kMaxPending || !fWorker || fWorker->Terminated()) return;
-  fWaiting.push_back({std::move(ownerGuid), std::move(make), std::move(done), nullptr});
-  fWorker->Events().WakeUp();
+  // When the worker is gone or stopped, or the queue is full, the task is dropped and its callback
+  // never runs; the log says why, written without the lock.
+  const char* refusal = nullptr;
+  {
+    std::lock_guard guard(fLock);
+    if (!fWorker || fWorker->Terminated()) {
+      refusal = "worker stopped";
+    } else if (fWaiting.size() >= kMaxPending) {
+      refusal = "queue full";
+    } else {
+      fWaiting.push_back({std::move(ownerGuid), std::move(make), std::move(done), nullptr});
+      fWorker->Events().WakeUp();
+    }
+  }
+  if (refusal)
+    LogLine(std::string("Background picture refused: ") + refusal + OwnerNote(ownerGuid));
 }
 
 void TBackgroundPictureQueue::Cancel(std::string_view ownerGuid) {
@@ -77,11 +104,17 @@
   }
   // Made without the lock, so a slow picture does not block Add, Cancel or Deliver. A throw leaves
   // Picture null, and the task still reaches its callback.
+  const auto started = std::chrono::steady_clock::now();
   try {
     if (task.Make) task.Picture = task.Make();
   } catch (const std::exception& error) {
-    LogLine(std::string("Background picture not made: ") + error.what());
+    LogLine(std::string("Background picture not made: ") + error.what() + OwnerNote(task.Owner));
   }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (elapsed >= kSlowPicture)
+    LogLine("Background picture slow: " + std::to_string(elapsed.count()) + " ms" +
+            OwnerNote(task.Owner));
   std::lock_guard guard(fLock);
   if (!fRunningCancelled) fFinished.push_back(std::move(task));
   fRunningOwner.clear();
